The threshold, adaptive mean, Canny and bilateral benchmarks set the library beside OpenCV calls that the header comment describes as giving the same pixels, other edges, or values within one level. A run shows only times and throughput, so a peer whose parameters have drifted, or a NEON kind that departs from C, looks like a fair comparison. I want the NEON and OpenCV results to say how far their output is from the C kind's on the same image, with border pixels told apart from the interior. Timed work and fixed-iteration runs should stay free of it.

The header comment of this benchmark makes three kinds of promise about the OpenCV peers. Adaptive thresholding with a 5x5 mean gives the same pixels, Canny gives other edges because its thresholds are absolute, and bilateralFilter stays within one level. These promises decide how a reader interprets the throughput figures. Nothing in the code measures them, because runFilter and runOpenCV both finish by handing a byte count to finish and then drop the output image.

The gap matters because each pair keeps its parameters in two separate lambdas. The library's threshold takes 128 and the OpenCV call takes 127 with THRESH_BINARY, so the two numbers are deliberately different. If someone changes one and forgets the other, the benchmark still runs and still prints a plausible time. The same holds for the offset 3 of the adaptive mean and for the 40 and 100 of Canny.

The NEON kind has the same blind spot. A NEON path that skips work or rounds differently simply looks faster than C. Tests of the library probably cover that elsewhere, but a person reading benchmark output is comparing speeds and should see on the same line whether the two outputs match.

I use the C kind as the reference for everything. It is the natural baseline of a pair, and it lets one function serve both runFilter and runOpenCV. The C member itself reports nothing, since comparing it with itself would cost a full extra call and could only say zero.

The comparison has to run the library's filter from inside the OpenCV benchmark, so the library call with its parameters can no longer live in a lambda inside the BM_ function. I give each pair one named function that holds the call, and both the C/NEON member and the OpenCV member use it. Copying the lambdas into the OpenCV benchmarks would create exactly the kind of second parameter list that can drift unnoticed.

I considered failing the benchmark with SkipWithError when the pixels differ. That does not fit, because Canny is documented as finding other edges and bilateralFilter as being off by up to a level, so each pair would need its own tolerance. I also have not verified what OpenCV does in every version. Reporting numbers through s.counters states the fact and leaves the judgement to the reader.

A single figure over the whole image would mix two different effects. Near the border, a 5x5 window reaches outside the image and the result depends on the border rule, which may well differ between the library and OpenCV. At 640x480 the two outer rows and columns on each side hold 4464 of the 307200 pixels, about 1.45 percent. If the border rules disagreed strongly, the largest difference would reflect only that strip and would hide a bilateral filter that is within one level everywhere else. So I report three counters: differPct and maxDiff for the interior, and rimPct for the strip of width 2.

The strip is 2 wide for all four pairs. That is the radius of a 5x5 window, and it is also what a 3x3 gradient followed by a 3x3 neighbour comparison reaches in Canny. Hysteresis can carry an edge further inward, so for Canny the split is only approximate, but those pixels are expected to differ anyway. For the plain threshold the strip has no special meaning, and both shares should be zero.

Take the threshold pair as an example. A pixel of value 128 passes `> 127` in cv::threshold and becomes 255, and the library with threshold 128 gives the same according to the header comment, so the pixel adds nothing to differPct. If the OpenCV argument were 128 instead, that pixel would become 0 while the C kind still gives 255. Under the present lines the output looks the same in both cases apart from timing noise. Under the new lines the second case shows a maxDiff of 255 and a differPct equal to the share of interior pixels that are exactly 128 on an image that has such pixels, though scene() makes none: its values stop at 118 outside the disc and start at 130 inside it.

For the bilateral pair, suppose the C kind gives 101 at an interior pixel and OpenCV gives 102. Today nobody sees it. With the counters, that pixel is included in differPct and contributes 1 to maxDiff, which is precisely the documented tolerance. A maxDiff of 2 or more would tell me that the comment or the sigmas need attention.

The measured loop must stay as it is. The comparison runs after the range-for over the state has ended, when the timer is stopped, and after runFilter has gone back to kC. It selects kC itself before calling the reference, because in runOpenCV nothing else near it sets the kind. The one small effect inside the loop is that std::function now holds a function pointer instead of a lambda, which may cost a few instructions per call, negligible against a whole image.

Fixed-iteration runs need separate care. With NORLAK_BENCH_ITERATIONS set, the program prints nothing and the instruction counter takes the difference between two runs. A reference call would cancel out in that difference, but it would slow down emulation for counters that no one can read. The function therefore returns at once when fixedIterations() is not 0.

There is a cost in wall time for ordinary runs. Every invocation of a NEON or OpenCV benchmark now makes one extra C call and one pass over the pixels, and the framework may invoke a benchmark several times while it settles on an iteration count. For the C bilateral filter at the largest size this is probably noticeable, though it never enters the reported time. The reference buffer starts at 0, as the destination buffers probably do too, so pixels that both library kinds leave unwritten compare as equal, while an OpenCV peer that writes them shows up in rimPct.

There is no unit test to add in a benchmark file, but some behaviour is worth checking by hand. The C members should carry no new counters, and NEON and OpenCV members should carry all three. The threshold's OpenCV member should show zeros if the header comment is right, and a run with NORLAK_BENCH_ITERATIONS should remain silent. The benchmark names and their arguments stay unchanged, which matters because the instruction counter relies on them to match pairs with their peers.

@@ -5,6 +5,13 @@
 // pixels), Canny with a 3x3 aperture (absolute thresholds, so other edges)
 // and bilateralFilter with d 5, sigmas 50 and 1 (within one level). Bytes
 // per second count the source image. Canny runs at 1280x720.
+//
+// The NEON and OpenCV members also report how far their output is from the
+// C kind's on the same scene, so that the claims above can be read off a run:
+//   differPct  share of the interior pixels that differ, in percent
+//   maxDiff    largest difference of an interior pixel, in levels
+//   rimPct     share of the pixels near the border that differ, in percent
+// The comparison is not timed, and is left out under a fixed iteration count.
 #include "benchCommon.h"
 
 #if NORLAK_HAVE_OPENCV
@@ -12,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +43,44 @@
     return b;
 }
 
+// Width of the strip along the border where a 5x5 window reaches outside the
+// image: what is written there depends on the border rule, so it is counted
+// apart from the interior.
+constexpr uint32_t kRim = 2;
+
+// Compares out, computed from src, with what the C kind of the library's
+// filter makes of src, and reports the result as counters. Call it after the
+// timed loop; it leaves the C kind selected.
+void reportDifference(benchmark::State& s, const Filter& filter, const uint8_t* src, const uint8_t* out, uint32_t w,
+                      uint32_t h)
+{
+    if (fixedIterations() != 0) return; // nothing is printed then
+    const size_t pixels = size_t{w} * h;
+    const Buffer ref = buffer(pixels, 0);
+    select(kC);
+    filter(src, w, h, ref.get());
+
+    size_t innerDiffers = 0, rimDiffers = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t i = size_t{y} * w + x;
+            const int d = std::abs(int{out[i]} - int{ref.get()[i]});
+            if (x < kRim || y < kRim || x + kRim >= w || y + kRim >= h) {
+                rimDiffers += d != 0;
+                continue;
+            }
+            innerDiffers += d != 0;
+            largest = std::max(largest, d);
+        }
+
+    const size_t inner = size_t{w - 2 * kRim} * (h - 2 * kRim);
+    const auto percent = [](size_t n, size_t of) { return 100.0 * static_cast<double>(n) / static_cast<double>(of); };
+    s.counters["differPct"] = percent(innerDiffers, inner);
+    s.counters["maxDiff"] = static_cast<double>(largest);
+    s.counters["rimPct"] = percent(rimDiffers, pixels - inner);
+}
+
 void runFilter(benchmark::State& s, Kind kind, const Filter& filter)
 {
     const uint32_t w = static_cast<uint32_t>(width(s)), h = static_cast<uint32_t>(height(s));
@@ -45,6 +91,7 @@
         benchmark::ClobberMemory();
     }
     select(kC);
+    if (kind != kC) reportDifference(s, filter, src.get(), dst.get(), w, h);
     finish(s, int64_t{w} * h);
 }
 
@@ -57,7 +104,8 @@
 #if NORLAK_HAVE_OPENCV
 using CvFilter = std::function<void(const cv::Mat&, cv::Mat&)>;
 
-void runOpenCV(benchmark::State& s, const CvFilter& filter)
+// Times filter; library is the pair's own function, for the comparison.
+void runOpenCV(benchmark::State& s, const Filter& library, const CvFilter& filter)
 {
     cv::setNumThreads(1);
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
@@ -68,6 +116,7 @@
         filter(in, out);
         benchmark::ClobberMemory();
     }
+    reportDifference(s, library, src.get(), dst.get(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     finish(s, int64_t{w} * h);
 }
 #endif
@@ -80,30 +129,29 @@
 
 // ---- Pairs ------------------------------------------------------------------------
 
-void BM_ThresholdU8(benchmark::State& s, Kind kind)
+// The library's call of each pair with its parameters, in one place: the C
+// and NEON members time it, the OpenCV member is compared with it.
+void thresholdU8(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst)
 {
-    runFilter(s, kind, [](const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-        nrkFilterThresholdu8_v2(src, w, h, w, dst, w, 128);
-    });
+    nrkFilterThresholdu8_v2(src, w, h, w, dst, w, 128);
 }
-void BM_AdaptiveMean5x5(benchmark::State& s, Kind kind)
+void adaptiveMean5x5(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst)
 {
-    runFilter(s, kind, [](const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-        nrkAdaptiveThresholdMean5x5u8_v2(src, w, h, w, 255, NRK_THRESH_BINARY, 3, dst, w);
-    });
+    nrkAdaptiveThresholdMean5x5u8_v2(src, w, h, w, 255, NRK_THRESH_BINARY, 3, dst, w);
 }
-void BM_Canny3x3(benchmark::State& s, Kind kind)
+void canny3x3(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst)
 {
-    runFilter(s, kind, [](const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-        nrkFilterCanny3x3u8_v2(src, w, h, w, dst, w, 40, 100);
-    });
+    nrkFilterCanny3x3u8_v2(src, w, h, w, dst, w, 40, 100);
 }
-void BM_Bilateral5x5(benchmark::State& s, Kind kind)
+void bilateral5x5(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst)
 {
-    runFilter(s, kind, [](const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
-        nrkBilateralFilter5x5u8(src, w, h, w, dst, w);
-    });
+    nrkBilateralFilter5x5u8(src, w, h, w, dst, w);
 }
+
+void BM_ThresholdU8(benchmark::State& s, Kind kind) { runFilter(s, kind, thresholdU8); }
+void BM_AdaptiveMean5x5(benchmark::State& s, Kind kind) { runFilter(s, kind, adaptiveMean5x5); }
+void BM_Canny3x3(benchmark::State& s, Kind kind) { runFilter(s, kind, canny3x3); }
+void BM_Bilateral5x5(benchmark::State& s, Kind kind) { runFilter(s, kind, bilateral5x5); }
 
 void BM_ThresholdU8Memcpy(benchmark::State& s) { runMemcpy(s); }
 void BM_AdaptiveMean5x5Memcpy(benchmark::State& s) { runMemcpy(s); }
@@ -113,21 +161,22 @@
 #if NORLAK_HAVE_OPENCV
 void BM_ThresholdU8OpenCV(benchmark::State& s)
 {
-    runOpenCV(s, [](const cv::Mat& in, cv::Mat& out) { cv::threshold(in, out, 127, 255, cv::THRESH_BINARY); });
+    runOpenCV(s, thresholdU8,
+              [](const cv::Mat& in, cv::Mat& out) { cv::threshold(in, out, 127, 255, cv::THRESH_BINARY); });
 }
 void BM_AdaptiveMean5x5OpenCV(benchmark::State& s)
 {
-    runOpenCV(s, [](const cv::Mat& in, cv::Mat& out) {
+    runOpenCV(s, adaptiveMean5x5, [](const cv::Mat& in, cv::Mat& out) {
         cv::adaptiveThreshold(in, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 5, 3);
     });
 }
 void BM_Canny3x3OpenCV(benchmark::State& s)
 {
-    runOpenCV(s, [](const cv::Mat& in, cv::Mat& out) { cv::Canny(in, out, 40, 100, 3); });
+    runOpenCV(s, canny3x3, [](const cv::Mat& in, cv::Mat& out) { cv::Canny(in, out, 40, 100, 3); });
 }
 void BM_Bilateral5x5OpenCV(benchmark::State& s)
 {
-    runOpenCV(s, [](const cv::Mat& in, cv::Mat& out) { cv::bilateralFilter(in, out, 5, 50, 1); });
+    runOpenCV(s, bilateral5x5, [](const cv::Mat& in, cv::Mat& out) { cv::bilateralFilter(in, out, 5, 50, 1); });
 }
 #endif
 
